The tests for open_external_url do not always say what was launched. When opening fails, they compare only the error record, so a launcher that ran the wrong program, ran a second one or passed the wrong address would still pass. The fallback test does not look at the successful answer's value, and the refused-URL test cannot say which address caused an unwanted launch. We want these tests to pin the exact launches along with the answer. We also want more refused and accepted address forms covered, and an open that follows a failed one.

The weakest place is HandlerFailureIsOpenUrlFailed. Its loop installs gio and xdg-open with chosen exit codes, calls open_external_url, and then checks that the answer is not ok and equals the OPEN_URL_FAILED record. It never asks which program ran. The comment above the loop says that xdg-open stands in for a missing gio and not for a failing one, but only the answer backs that claim.

Take the "gio fails" case, where gio exits with 4 and xdg-open would exit with 0. Under the present lines, a launcher that ran gio, then ran xdg-open as well, and still reported the first failure would pass. With the new lines the launches must equal one command, gio with the arguments "open" and "https://example.com/". Any xdg-open entry then makes the comparison fail, and the message names the case.

The "xdg-open fails" case has the same gap. There gio is absent and xdg-open exits with 3, and the present lines would accept a launcher that handed xdg-open a wrong address, because the failure record looks the same either way. The new expectation is xdg-open followed by "https://example.com/". For "nothing installed" the expected list is empty, which also guards against calls left over from the case before it.

That last point forces another change. The fixture's fakes_ object lives for the whole test, so the calls of one case would still be recorded when the next one is checked. FakePrograms already offers clear_calls(), so I call it at the top of each round. Without it, the second case would see the gio launch of the first and fail for the wrong reason.

To state these expectations briefly, I want one value that describes everything that ran. FakeCall keeps the program and its arguments apart, and I know of no equality operator on it, so comparing whole lists of it is awkward. I add launches() to the fixture, which returns each call as a vector of strings with the program name first and the arguments after it. The alias Commands names that type, so the expected values stay short.

I considered joining each command into one string, which would read even more simply. It would hide argument boundaries, though: a helper given "open https://example.com/" as a single argument would look the same as one given two arguments. A vector of vectors keeps that difference, and gtest prints it readably when a comparison fails. Returning a value is also better than a checking helper here, because the failure is then reported at the line of the test that made the claim.

launches() leaves out saw_fd_77, the descriptor flag that FakeCall also carries. Folding it in would make every expected list longer for something that concerns only a test that leaves that descriptor open on purpose. Such a test can keep reading calls() directly.

FallsBackToXdgOpenOnlyWhenGioIsMissing already checks the program and its arguments, but it reads only the ok flag of the answer. A successful open should answer null, so I keep the Answer and check its value too. The size, program and argument checks become one comparison with a single xdg-open command, which loses nothing: an extra call, a different name or an additional "open" argument would each make the lists differ.

In RefusedUrlsStartNoProgram the launch check comes after the loop, so a failure there does not tell which address slipped through. I move the check inside the loop and attach the URL to its message. The list of calls is still not cleared between addresses, so a launch by an early one would also fail the later rounds, but the first failure names the culprit. Both helpers stay installed, which is what gives an empty list its meaning.

I also widen the refused addresses from six to ten. "HTTP://example.com/" covers the scheme in capitals, and "ftp://example.com/" covers a scheme that is not a form of HTTP at all. "  https://example.com/?q=1  " shows that surrounding spaces do not get a query through, and "https://example.com/help?q=1#x" joins a query and a fragment. The message itself says that the address must be HTTPS and may hold no credentials, query or fragment, so all four belong under the same INVALID_ARGUMENT record. I leave out an empty query such as a lone question mark, because the message does not settle that case.

On the accepting side I add LaunchesGioOnceForEachAcceptedUrl. "https://example.com" must reach gio as "https://example.com/", and "https://Example.COM/Help" as "https://example.com/Help", since the host is case-insensitive and the path is not. "https://example.com:8443/help" must keep its port, because 8443 is not the HTTPS default. A plain address with a path must arrive unchanged. Both helpers are installed, so the single expected command also shows that xdg-open stays idle when gio succeeds.

The last addition is FailedOpenDoesNotAffectTheNext. It makes gio exit with 4, checks that the open fails, then replaces gio with one that succeeds and opens a second address. The second call must answer null and launch gio exactly once with "https://example.com/help". I clear the calls between the two opens, so the comparison speaks only of the second one. This catches a launcher that remembers a failure or repeats the earlier address.

One C++ detail needs care. Commands{{"xdg-open", "https://example.com/"}} has a two-element inner list, and with a plain vector of strings such a list could be taken for an iterator pair. Here the outer element type is itself a vector of strings, so the inner braces become two separate strings, as intended. In the failure table, Case now owns a Commands value, so I loop over it by const reference instead of copying each entry.

@@ -38,6 +38,20 @@
 
 class OpenExternalUrl : public ::testing::Test {
  protected:
+  // One inner list per launched program: its name, then its arguments.
+  using Commands = std::vector<std::vector<std::string>>;
+
+  // What ran since the start of the test or the last clear_calls().
+  Commands launches() const {
+    Commands commands;
+    for (const auto& call : fakes_.calls()) {
+      auto& command = commands.emplace_back();
+      command.push_back(call.program);
+      command.insert(command.end(), call.args.begin(), call.args.end());
+    }
+    return commands;
+  }
+
   TestApp app_;
   FakePrograms fakes_;
 };
@@ -45,14 +59,16 @@
 TEST_F(OpenExternalUrl, RefusedUrlsStartNoProgram) {
   fakes_.add("gio");
   fakes_.add("xdg-open");
-  for (const char* url : {"http://example.com/", "https://example.com/?q=1", "https://example.com/#x",
-                          "https://user@example.com/", "https://user:pw@example.com/", "not a url"}) {
+  for (const char* url : {"http://example.com/", "HTTP://example.com/", "ftp://example.com/",
+                          "https://example.com/?q=1", "  https://example.com/?q=1  ", "https://example.com/#x",
+                          "https://example.com/help?q=1#x", "https://user@example.com/",
+                          "https://user:pw@example.com/", "not a url"}) {
     Answer answer = app_.call("open_external_url", {{"url", url}});
     EXPECT_FALSE(answer.ok) << url;
     EXPECT_EQ(answer.value, error_record("INVALID_ARGUMENT", "上傳網址須為 HTTPS，且不可包含帳密、查詢或片段")) << url;
+    // Both helpers are installed, so an empty list means the refusal came before any launch.
+    EXPECT_EQ(launches(), Commands{}) << url;
   }
-  // Both helpers were installed, so an empty list means the refusal came before any launch.
-  EXPECT_TRUE(fakes_.calls().empty());
 }
 
 TEST_F(OpenExternalUrl, OpensTheTrimmedNormalisedUrlWithGio) {
@@ -81,11 +97,11 @@
 
 TEST_F(OpenExternalUrl, FallsBackToXdgOpenOnlyWhenGioIsMissing) {
   fakes_.add("xdg-open");
-  ASSERT_TRUE(app_.call("open_external_url", {{"url", "https://example.com"}}).ok);
-  auto calls = fakes_.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].program, "xdg-open");
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"https://example.com/"}));
+  Answer answer = app_.call("open_external_url", {{"url", "https://example.com"}});
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_TRUE(answer.value.is_null());
+  // xdg-open takes the URL alone, without the "open" that gio needs before it.
+  EXPECT_EQ(launches(), (Commands{{"xdg-open", "https://example.com/"}}));
 }
 
 TEST_F(OpenExternalUrl, HandlerFailureIsOpenUrlFailed) {
@@ -93,10 +109,14 @@
     const char* name;
     int gio;       // -1: not installed
     int xdg_open;  // -1: not installed
+    Commands expected;
   };
-  // In the first case gio exits with 4 while xdg-open would succeed, and the call still fails:
-  // xdg-open stands in for a missing gio, not for a failing one.
-  for (Case c : {Case{"gio fails", 4, 0}, Case{"nothing installed", -1, -1}, Case{"xdg-open fails", -1, 3}}) {
+  // In the first case gio exits with 4 while xdg-open would succeed, and the call still fails
+  // without launching xdg-open: it stands in for a missing gio, not for a failing one.
+  for (const Case& c : {Case{"gio fails", 4, 0, {{"gio", "open", "https://example.com/"}}},
+                        Case{"nothing installed", -1, -1, {}},
+                        Case{"xdg-open fails", -1, 3, {{"xdg-open", "https://example.com/"}}}}) {
+    fakes_.clear_calls();
     fakes_.remove("gio");
     fakes_.remove("xdg-open");
     if (c.gio >= 0) fakes_.add("gio", c.gio);
@@ -104,7 +124,39 @@
     Answer answer = app_.call("open_external_url", {{"url", "https://example.com"}});
     EXPECT_FALSE(answer.ok) << c.name;
     EXPECT_EQ(answer.value, error_record("OPEN_URL_FAILED", "無法開啟外部網址")) << c.name;
+    EXPECT_EQ(launches(), c.expected) << c.name;
   }
+}
+
+TEST_F(OpenExternalUrl, LaunchesGioOnceForEachAcceptedUrl) {
+  fakes_.add("gio");
+  fakes_.add("xdg-open");
+  struct Case {
+    const char* url;
+    const char* launched;
+  };
+  // A bare host gains its slash, a path keeps its letter case and a port other than 443 stays.
+  for (Case c : {Case{"https://example.com", "https://example.com/"},
+                 Case{"https://example.com/help", "https://example.com/help"},
+                 Case{"https://Example.COM/Help", "https://example.com/Help"},
+                 Case{"https://example.com:8443/help", "https://example.com:8443/help"}}) {
+    fakes_.clear_calls();
+    Answer answer = app_.call("open_external_url", {{"url", c.url}});
+    EXPECT_TRUE(answer.ok) << c.url;
+    EXPECT_TRUE(answer.value.is_null()) << c.url;
+    EXPECT_EQ(launches(), (Commands{{"gio", "open", c.launched}})) << c.url;
+  }
+}
+
+TEST_F(OpenExternalUrl, FailedOpenDoesNotAffectTheNext) {
+  fakes_.add("gio", 4);
+  ASSERT_FALSE(app_.call("open_external_url", {{"url", "https://example.com"}}).ok);
+  fakes_.add("gio");
+  fakes_.clear_calls();
+  Answer answer = app_.call("open_external_url", {{"url", "https://example.com/help"}});
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_TRUE(answer.value.is_null());
+  EXPECT_EQ(launches(), (Commands{{"gio", "open", "https://example.com/help"}}));
 }
 
 TEST(AppUpdateInfo, ReportsTheUnconfiguredDefaultBuild) {
